The tests never check where the redirect limit falls when a page gives no maxRedirections, so a wrong default could go unnoticed. Check that the state's configured default allows exactly that many hops, and that a larger maxRedirections from the page overrides it.

FetchLimits has a default_redirects member, which is 10 unless the state is built with another value, and its comment says that it applies when the page names no maxRedirections. The test that ends just above the 303 case expects "too many redirects" with code http.redirect. As far as I can tell, that refusal is only provoked by a limit the page sends itself. If FetchState ignored default_redirects, or applied it even when the page asks for more, probably no test would fail.

I want a state whose default is 1, because two hops are then enough to pass the limit. Nesting escaped targets through /redirect-to would also produce the hops, but the URL gets harder to read with each level. A /hops route that redirects to itself with n reduced by one, and answers "arrived" at zero, puts the hop count directly in the URL. Its Location is relative, so each hop stays on the same HTTPS server and the scope check should not interfere.

Three requests cover the behaviour. With the default at 1 and no maxRedirections, /hops?n=1 needs one hop and must deliver the body "arrived". Under the same default, /hops?n=2 needs two hops and must be refused with http.redirect and "too many redirects". The same /hops?n=2 with maxRedirections 2 must deliver "arrived" again. The first two requests fix the limit from both sides, so an off-by-one error in either direction fails. The third shows that the page's own number replaces the default and is not capped by it.

At present neither server has a handler for /hops, so the route has to come with the test. It is registered in serve, next to the other redirecting routes, and no existing route changes. I compare the refusal as a whole record, so that its message is checked along with its code. For the two requests that succeed, I read the body and do not stop at the head, because the body shows that the last hop really answered.

@@ -107,6 +107,12 @@
   });
   s.Post("/see-other", [](const httplib::Request& req, httplib::Response& res) {
     res.set_redirect(req.get_param_value("u"), 303);
+  });
+  // Redirects to itself n times and then answers, so a test names the number of hops it needs.
+  s.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+    std::size_t n = std::stoul(req.get_param_value("n"));
+    if (n == 0) return res.set_content("arrived", "text/plain");
+    res.set_redirect("/hops?n=" + std::to_string(n - 1), 302);
   });
   // Sends the head and one byte, then holds the rest until the gate opens, which leaves a page's
   // second read with nothing to answer it.
@@ -336,6 +342,20 @@
             refusal("http.redirect", "too many redirects"));
 }
 
+TEST_F(FetchTest, TheDefaultRedirectLimitHoldsUnlessThePageNamesItsOwn) {
+  make_state({.default_redirects = 1});
+  std::uint32_t within = fetch(json::object({{"url", server_.url("/hops?n=1")}}));
+  ASSERT_TRUE(call("fetch_send", json::object({{"rid", within}})));
+  EXPECT_EQ(read_body(within).bytes, "arrived");
+  // One hop more than the default allows.
+  std::uint32_t over = fetch(json::object({{"url", server_.url("/hops?n=2")}}));
+  EXPECT_EQ(call("fetch_send", json::object({{"rid", over}})).error(), refusal("http.redirect", "too many redirects"));
+  // The page's own number replaces the default, also when it is the larger one.
+  std::uint32_t named = fetch(json::object({{"url", server_.url("/hops?n=2")}, {"maxRedirections", 2}}));
+  ASSERT_TRUE(call("fetch_send", json::object({{"rid", named}})));
+  EXPECT_EQ(read_body(named).bytes, "arrived");
+}
+
 // Posts to a route that answers 303, once towards the same server and once towards the other, then
 // reads from the echo what the second request carried.
 TEST_F(FetchTest, ASeeOtherGoesOnAsAGetAndCredentialsStayWithTheirOrigin) {
